When the operand of a control such as `$PAGE` or `$WARNING` fails to evaluate, E102 says only that an absolute integer expression is expected for that control. A division by zero reads the same as a misused function or a string, so the user has to work out what went wrong. Where the failed evaluation records a specific reason, E102 should show that reason in brackets after the control's name. Operands that evaluate but are not integers should keep today's message, and the error number, its line and the result of the evaluation should stay the same.

`evalAbsoluteInteger` evaluates the operand and returns its integer when the result is a constant integer leaf. Every other result ends in the same report: E102 with `control` as its only message argument, followed by a return of -1. The condition looks at `value->isError()`, but only to reject the value. Whatever the error node knows about the failure is dropped at that point, even though the node is still in hand when the report is made.

That information exists. `OrbaExpression` declares `getErrorKind`, and the `ExprErrorKind` codes separate a division by zero, a value out of range, an unsupported function, missing arguments and several more. For `ERR_text` the node carries its own text, which `getErrorExtra` presumably returns. `evaluate` takes no line, so it probably reports nothing itself and leaves that to its caller. If so, this function is the last place where the reason can still reach the user.

Take `$PAGE 1/0`, assuming the division evaluates to an error node of kind `ERR_divideByZero`. Today the message argument is `$PAGE` and the result is -1. With the change the argument is `$PAGE (division by zero)` and the result is still -1. Now take `$PAGE 1.5`, which evaluates to a double. That value is not an error, so the argument is `$PAGE` before and after. A valid operand such as `60` returns from the `if` and never reaches the report.

I put the reason into the existing string argument and leave the message itself alone. A separate message would need a new catalog entry outside this file, and it would give the user two diagnostics for one mistake. A second E102 would also count twice against the error limit. Extending the name keeps one diagnostic with the same number at the same line, and the description of the function in its header still holds: any other value draws E102 with the control's name.

The expression header mentions `TEError::kindText` as the source of texts for these kinds. I prefer short phrases of my own here, because the reason sits in brackets inside another message, and texts meant to stand alone would probably read badly there. The cost is a second small table next to the first. It is a plain `switch` over the declared codes, and a code it does not know falls through to the bare name, so a kind added later cannot produce a wrong reason. `ERR_argument` and `ERR_argumentIndex` share one phrase, since to the user both mean a bad function argument.

Some kinds say nothing useful. `ERR_none`, `ERR_generic` and `ERR_cannotEvaluate` only repeat that the evaluation failed, and `ERR_locationCounterInPreprocessor` belongs to the preprocessor, so I do not expect it from a control. All four take the default branch and keep today's message. The same holds when `evaluate` returns null, and when an `ERR_text` node has a null or empty text: I check for both so that the message never ends in empty brackets.

The lengthened name is a temporary `std::string`, so I have to be sure that `report` does not keep the pointer. The temporary lives until the end of the call, and the recorded text is described as interned, so the handler should have formatted and copied it by then. This path runs only when a diagnostic is due, so the extra string costs valid controls nothing. The file needs `<string>` for it, and I include that directly.

The function serves `$PAGE`, `$PRCTL` and `$WARNING`, and all of them gain the reason without any change of their own. A test should pin the E102 text for a division by zero in `$PAGE`, and check that exactly one diagnostic appears. A second case should use a floating-point operand and expect the text without brackets. A third should use a valid integer and expect no diagnostic. If an existing expected output holds an E102 for a failed evaluation, its text has to follow, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The dispatch of the assembler controls and the helpers their handlers share.
 #include "parser/Controls.h"
+
+#include <string>
 
 #include "expr/OrbaExpression.h"
 #include "flow/Section.h"
@@ -10,6 +12,52 @@
 #include "util/OrbaState.h"
 
 namespace {
+
+// Why an evaluation failed, in a few words for a message; null when the error node
+// tells no more than that it did.
+const char* evaluationFailure(const OrbaExpression* error) {
+  switch (error->getErrorKind()) {
+    case ERR_argument:
+    case ERR_argumentIndex:
+      return "invalid function argument";
+    case ERR_argumentCount:
+      return "wrong number of function arguments";
+    case ERR_missingArguments:
+      return "missing function arguments";
+    case ERR_additionalArguments:
+      return "too many function arguments";
+    case ERR_unsupportedFunction:
+      return "unsupported function";
+    case ERR_range:
+      return "value out of range";
+    case ERR_divideByZero:
+      return "division by zero";
+    case ERR_floatingPoint:
+      return "floating-point error";
+    case ERR_expectedInteger:
+      return "integer operand expected";
+    case ERR_expectedString:
+      return "string operand expected";
+    case ERR_substringStart:
+      return "invalid substring start";
+    case ERR_substringLength:
+      return "invalid substring length";
+    case ERR_symbolHasNoValue:
+      return "symbol has no value";
+    case ERR_text:
+      return error->getErrorExtra();
+    default:
+      return nullptr;
+  }
+}
+
+// The control's name, followed by the reason in brackets when the value is an error
+// that gives one.
+std::string controlWithReason(const char* control, const OrbaExpression* value) {
+  const char* reason = value && value->isError() ? evaluationFailure(value) : nullptr;
+  if (!reason || !*reason) return control;
+  return std::string(control) + " (" + reason + ")";
+}
 
 bool runControl(OrbaParser& parser, Statement& statement) {
   int32_t code = statement.keyword;
@@ -79,6 +127,6 @@
   OrbaExpression* value = expression->evaluate();
   if (value && !value->isError() && value->getKind() == EK_integer && isConstantValue(value))
     return value->getInteger();
-  errorHandler()->report(E_absolute_integer_expression_expected, line, control);
+  errorHandler()->report(E_absolute_integer_expression_expected, line, controlWithReason(control, value).c_str());
   return -1;
 }
